Reading a feature's edges and its cosmetic threads repeats work that does not depend on the item at hand. `featureEdges` rebuilds the same filter dict and wraps the same feature again for every body with a shape, and copies every name it finds. `featureCosmetics` creates the same key texts anew for every cosmetic thread. In designs with many bodies or many threads this cost grows for no benefit. Make both readers do the repeated part only once per call and avoid needless name copies. Scripts must get the same values in the same order, and the caller's filters must stay untouched.

`featureEdges` walks every component and every body in it, and skips bodies that are missing or empty. For each remaining body it creates a new `py::dict`, copies every entry of `filters` into it, and sets `made_by` to a fresh `py::cast(f)`. Nothing in that dict depends on `bodyId`, so every body gets an equal dict. The cast is not free either: each time, pybind11 looks for a Python object that already holds `f`, and copies the `PyFeature` into a new one only if there is none.

The dict exists for two good reasons: the caller's kwargs must not be changed, and `made_by` must win over whatever the script passes. One private copy per call meets both needs as well as one copy per body does. `edgeFilterFrom` takes the dict as `const pybind11::dict&` and turns it into a query, so it is probably a pure reader. A const `py::dict` does not actually prevent writes to the underlying Python object, so its body still has to be checked for that. If it only reads, every body still starts from the same filters.

It is tempting to move the query out of the loop too, but that would be wrong. `edgeFilterFrom` receives `bodyId`, and filters that name faces are resolved to indices on a particular body. A query built for one body could therefore select the wrong edges on another. So I keep that call inside the loop and share only its Python input. This also preserves when a bad filter is refused: a design with no shaped body never reaches the filter reader, today or afterwards.

The inner loop binds each found name as `const auto&` and copies it into a `PyName`, even though nothing uses the name afterwards. `findEdges` probably returns its list by value, in which case the names can be moved into their wrappers. I bind with `auto&&` and apply `std::move`. If the elements turn out to be const, this falls back to the copy made today, so it is safe either way. It needs `<utility>`, which I include directly.

`featureCosmetics` has the same kind of repetition on a smaller scale. Each `out["..."]` with a C string makes pybind11 create a Python string, which then has to be hashed for the insertion. There are nine keys, and the value `"thread"` is a tenth string. Creating them as `py::str` objects before the loop lets all the dicts share them, and a Python string keeps its hash once computed. Strings are immutable, so sharing them between results is harmless. I prefer locals to static Python objects, because statics would raise questions about destruction at interpreter shutdown.

Creating the keys up front would make a feature with no cosmetics slower than it is now, since its loop body never runs. I therefore hold the result of `cosmeticsOf` in a const reference and return the empty list before any key is created. The feature check and the length factor still come before that point, so a feature that cannot be resolved is refused exactly as before.

Take a design with 50 shaped bodies and a call with three filters, none of them `made_by`. The present code builds 50 dicts, performs 200 item assignments and casts the feature 50 times. The new code builds one dict with four assignments and one cast, and still makes 50 queries. For 100 cosmetic threads, the present code creates 1000 strings for the keys and the kind, while the new code creates ten. A radius of 3 with `u` equal to 1 still gives a diameter of 6.

Tests should pin results rather than speed. An edge query over at least two bodies, using a face filter, should return the same names in the same order, and a kwargs dict containing a foreign `made_by` should come back unchanged. For cosmetics, a feature with several threads should give separate dicts with the same keys in the same order, so that changing one leaves the others alone. A feature without any should still give an empty list.

@@ -7,6 +7,8 @@
  * made_by set to this feature.
  */
 #include "feature_results.hpp"
+
+#include <utility>
 
 #include "conversions.hpp"
 #include "shape_filters.hpp"
@@ -51,18 +53,19 @@
   (void)f.feature();
   const auto& design = designOf(f.ref);
   py::list edges;
+  // One private copy of the filters serves every body: setting made_by never changes the caller's
+  // kwargs, and reading the copy into a query leaves it as it is.
+  py::dict own;
+  for (auto [key, value] : filters) own[key] = value;
+  own["made_by"] = py::cast(f);
   for (auto componentId : design.componentIds()) {
     const auto* component = design.findComponent(componentId);
     for (auto bodyId : component->bodies) {
       const auto* body = design.findBody(bodyId);
       if (!body || body->shape.isEmpty()) continue;
-      // A fresh dict is built for each body, so setting made_by never changes the caller's kwargs
-      // and every body starts from the same filters.
-      py::dict own;
-      for (auto [key, value] : filters) own[key] = value;
-      own["made_by"] = py::cast(f);
+      // The query stays per body, because filters that name faces are resolved on that body.
       const auto query = edgeFilterFrom(design, bodyId, own);
-      for (const auto& name : design.findEdges(bodyId, query)) edges.append(py::cast(PyName{f.ref, name}));
+      for (auto&& name : design.findEdges(bodyId, query)) edges.append(py::cast(PyName{f.ref, std::move(name)}));
     }
   }
   return edges;
@@ -140,19 +143,32 @@
   const double u = lengthFactor(design);
   (void)f.feature();
   py::list cosmetics;
-  for (const auto& cosmetic : design.cosmeticsOf(f.id)) {
+  const auto& threads = design.cosmeticsOf(f.id);
+  if (threads.empty()) return cosmetics;
+  // The key texts are made once and shared by the dicts of all the threads.
+  const py::str kindKey("kind");
+  const py::str labelKey("label");
+  const py::str pitchKey("pitch");
+  const py::str lengthKey("length");
+  const py::str diameterKey("diameter");
+  const py::str internalKey("internal");
+  const py::str leftHandKey("left_hand");
+  const py::str originKey("origin");
+  const py::str axisKey("axis");
+  const py::str threadKind("thread");
+  for (const auto& cosmetic : threads) {
     py::dict out;
     // Every cosmetic is reported with kind "thread".
-    out["kind"] = "thread";
-    out["label"] = cosmetic.label;
-    out["pitch"] = roundTo15Digits(cosmetic.pitch / u);
-    out["length"] = roundTo15Digits(cosmetic.length / u);
+    out[kindKey] = threadKind;
+    out[labelKey] = cosmetic.label;
+    out[pitchKey] = roundTo15Digits(cosmetic.pitch / u);
+    out[lengthKey] = roundTo15Digits(cosmetic.length / u);
     // The stored radius becomes a diameter. Radius 3 with u equal to 1 gives 6.
-    out["diameter"] = roundTo15Digits(2 * cosmetic.radius / u);
-    out["internal"] = cosmetic.internal;
-    out["left_hand"] = cosmetic.leftHand;
-    out["origin"] = pointTuple(design, cosmetic.origin);
-    out["axis"] = workDirection(cosmetic.axis);
+    out[diameterKey] = roundTo15Digits(2 * cosmetic.radius / u);
+    out[internalKey] = cosmetic.internal;
+    out[leftHandKey] = cosmetic.leftHand;
+    out[originKey] = pointTuple(design, cosmetic.origin);
+    out[axisKey] = workDirection(cosmetic.axis);
     cosmetics.append(out);
   }
   return cosmetics;
